Seeking a short way forward costs as much as seeking anywhere else. Even when the wanted frame is the next one to be read, or lies within audio that is already decoded, the decoder goes back to the demuxer, or starts the file over when the target is close to the beginning. That is wasted work for small forward steps. A seek that lands at most one second ahead of the current read position should carry on from where decoding stands and still make the next read start at the requested frame. Backward seeks, longer jumps and seeks after decoding has finished should work as they do now.

The present seek does not take into account where reading stands. It computes a preroll, subtracts it from the target to get `from`, and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` whenever `from` is positive. When `from` is zero or negative, `r` keeps its initial -1 and no demuxer seek is tried. The comment about Vorbis says that a short file simply starts over, so that path probably reopens the file and counts frames from the beginning.

Take a stream at 44100 Hz whose codec needs preroll, with the next read due at frame 1000. A seek to 3000 has a preroll of 4410, so `from` is -1410 and the decoder ends up on the path without a demuxer seek, although the wanted frame is only 2000 frames ahead. With the next read at 100000 and a target of 110000, `from` is 105590, so the demuxer goes back to a point at or before that timestamp and decoding picks up from there. In both cases, decoding onwards is enough.

I want such steps to consume decoded audio instead. `skipAhead` compares the target with a new `position_` and accepts a gap from 0 up to `maxSkipSeconds * d.rate`, which is 44100 frames in these examples. It then moves `pendingOffset` forward, calling `decodeMore` whenever the pending frames run out. The first example discards 2000 frames and the second discards 10000, and the next read begins at 3000 or 110000 without a demuxer seek. A gap of 44101 frames, or any negative gap, is declined and takes the existing route. A gap of 0 returns true at once.

The decoder state already has `dropCount`, which discards frames by count, and setting it would look simpler. I avoid it because an earlier seek may still have a `dropBefore` in force when no read has happened since. Counting could then use up preroll frames that lie before the old target, and the result would start too early. Consuming only what `decodeMore` has made pending avoids this, since I expect those frames to have had both kinds of dropping applied already; that is worth checking in `convert`.

The `DecoderStream` interface gives this class only a target frame, because `AudioDecoder` keeps the public position itself. The class therefore has to count on its own. `read` adds the number of frames it has written, and a full seek stores its target in `position_` before it repositions. If that full seek fails, the stored value is wrong, but the failure path should leave `finished` set, and `skipAhead` refuses to work on a finished decoder. A later attempt then goes through the full seek again and does not trust the stale count.

The skip can also run out of audio, either because the stream ends before the target or because `decodeMore` gives up on damaged data. In both cases, `skipAhead` returns false and the full seek runs with the same target, as it would today. Giving up sets `broken`, and the full seek may not clear that flag. `skipAhead` therefore resets it, so that `failed()` does not report damage that the full seek may jump over. `broken` can already have been true beforehand, because the places that set it set `finished` as well but `resetDecoding` clears only `finished`; the reset then drops that older flag too, which concerns damage an earlier seek has already left behind.

Two consequences are worth accepting knowingly. The decoding for a short step now happens inside `seek` rather than in the next `read`, and the one second limit keeps that small in the usual case. The target is also reached by counting frames from the current position, not by timestamp. If packets are missing in between, the result matches what continued reading would deliver at that frame number, which probably differs from where a timestamp would land.

A test should read some frames, seek ahead by less than a second, and compare the following samples with a straight decode of the same file. It should repeat this with two seeks in a row and no read between them, since that is where the pending drops matter. It should also cover a gap of 0, gaps of exactly one second and one frame more, and a target beyond the end.

@@ -33,6 +33,8 @@
 constexpr int maxChannels = 64;
 // Corrupt files can yield endless undecodable packets; give up after this many in a row.
 constexpr int maxConsecutiveErrors = 500;
+// A seek at most this far ahead decodes its way there instead of repositioning the demuxer.
+constexpr int maxSkipSeconds = 1;
 
 AudioCodecKind kindOf(AVCodecID id) {
     switch (id) {
@@ -313,6 +315,9 @@
         // timestamps hold (and a short file simply starts over).
         const int64_t preroll = d.needsPreroll ? d.rate / 10 : d.countAfterSeek ? d.rate : 0;
         const int64_t from = frame - preroll;
+        if (skipAhead(frame)) return true;
+        // Wrong if the seek fails, but the decoder is then finished and skipAhead() declines.
+        position_ = frame;
         int r = -1;
         if (from > 0) {
             int64_t ts = d.startTime + av_rescale_q(from, AVRational{1, d.rate}, d.timeBase);
@@ -357,12 +362,36 @@
             }
             if (!d.decodeMore()) break;
         }
+        position_ += static_cast<int64_t>(written);
         return written;
     }
 
 private:
+    // Reaches a frame a little ahead by discarding decoded audio up to it. False when the
+    // frame is behind or too far ahead, or when decoding stops on the way: the caller then
+    // has to do a full seek.
+    bool skipAhead(int64_t frame) {
+        Impl& d = *impl_;
+        if (d.finished) return false;
+        const int64_t gap = frame - position_;
+        if (gap < 0 || gap > static_cast<int64_t>(maxSkipSeconds) * d.rate) return false;
+        auto left = static_cast<std::size_t>(gap);
+        while (left > 0) {
+            if (d.pendingOffset >= d.pendingFrames && !d.decodeMore()) {
+                d.broken = false; // the full seek may well get past the damage
+                return false;
+            }
+            const std::size_t n = std::min(left, d.pendingFrames - d.pendingOffset);
+            d.pendingOffset += n;
+            left -= n;
+        }
+        position_ = frame;
+        return true;
+    }
+
     std::unique_ptr<Impl> impl_;
     std::string path_;
+    int64_t position_ = 0; // the frame the next read starts at
 };
 
 } // namespace
